BitmapRecycler is meant to hold on to idle blocks only while its lent and idle blocks together come to no more than the cap. Today that is checked when a block comes back, but not when one is handed out. Growing an idle block or mapping a new one can therefore take the total over the cap while older idle blocks stay mapped. Lending must respect the cap too, including while other threads return pictures, and requests that fail must leave nothing counted as lent. Otherwise a process holds more memory than it was configured for.

The class documents its cap as covering lent and idle blocks together: it keeps a block that was let go of only while the two come to no more than the cap. `giveBack` follows that rule, because it keeps a returning block only if `lentBytes + idleBytes + block.capacity <= cap`. `take` does not, and its comment says so: the cap decides only what is kept on return. Since `take` can raise the total as well, the rule is enforced on one side only.

A request that finds an idle block large enough moves that block's capacity from idle to lent, and the sum stays the same. A request that grows the largest idle block adds the difference between the old and the new capacity, and a fresh mapping adds the whole request. In these two cases the remaining idle blocks stay mapped however far the sum has gone over the cap.

Take a cap of 64 MB with blocks of 8, 16 and 32 MB idle, returned in that order, and nothing lent. A request for 48 MB grows the 32 MB block to 48, so 48 MB are lent and 24 MB stay idle, which makes 72. What happens next is worse. When that picture goes, `giveBack` computes 0 + 24 + 48 = 72 and unmaps the 48 MB block. The recycler throws away the block that fits the current work and keeps the two small ones.

With the cap applied on lending, the same request first drops the 8 MB block, which leaves 48 lent and 16 idle, exactly 64. When the picture goes, 0 + 16 + 48 is still 64, so the 48 MB block is kept, and a second request for 48 MB gets it without mapping anything. A request for 64 MB from the same starting point leaves 24 MB idle beside it today, 88 in all. Under the new rule both remaining idle blocks go.

There is also a gap between the two locked sections of `take`. The first one subtracts the chosen block from `idleBytes`, and `lentBytes` is raised only in the second, after the mapping calls. Between them the block is in neither count. Suppose the cap is 64 MB, 40 are lent and 24 idle, and a thread takes the 24 MB block to grow it to 48. If the 40 MB picture goes in that window, `giveBack` sees 0 + 0 + 40 and keeps it, and the total then becomes 88.

Trimming after the second lock would repair that total eventually, but only after memory had been mapped beyond the cap. I prefer to count the loan in the same locked step that picks the block. The final capacity is already known there: it is the larger of the block's own capacity and `bytes`, because both `mremap` and `mapFresh` produce a block of exactly `bytes`. In the example above, a return that arrives after that step sees 48 + 0 + 40 = 88 and unmaps its block.

Counting early means a failure has to take the count back. If neither growing nor mapping yields a block, `take` subtracts the same amount under the lock and returns an empty block, so `make` still returns a null image. While the mapping is attempted, another thread may see the higher total and unmap a block it could have kept. That errs on the side of using less memory, which is the right direction for a cap.

For the trimming itself, a small member of `Shared` drops idle blocks until the sum fits or none is left. It runs before `mremap` or `mmap`, so the old memory is given back before more is asked for. It is called only when the chosen block is smaller than the request, which includes the case of no block at all. A block that already fits leaves the total unchanged, so the common path takes no extra lock.

I drop the block that was returned longest ago first. `push_back` and `erase` keep the vector in return order, so the oldest is always at the front and no timestamp is needed. Dropping the smallest first would keep larger blocks for later growth, but it could also throw out the size in current use and keep a big one that nobody asks for any more. Age is the better sign that the work has moved on.

The trimming takes one block per turn, under the lock, and unmaps it after the lock is released. This matches the existing choice to run mapping calls outside the mutex. Collecting the blocks in a second vector would need only one lock, but it would allocate memory at a moment when memory may be short. Two threads can trim at once without harm, because each turn reads the counts again and stops as soon as the sum fits.

The count can also go wrong in `make`. It takes the block first and then allocates the `Lease`. If that allocation throws, nobody gives the block back, so it stays mapped and counted as lent for as long as the recycler exists. Once lending trims against that count, such a stray loan would also push out good idle blocks. I allocate the lease first, in a `std::unique_ptr`, and release it to the image's cleanup once there is a block. A null image still ends the lease as it does now.

Two comments would become false. The one in `take` that says the cap isn't looked at there has to describe the new rule. The example in `giveBack`, with 48 MB still lent and 8 idle when a 16 MB block returns, starts from 72 MB with a block idle, a state that lending no longer leaves behind. An example with 56 MB lent and nothing idle gives the same 72 and can still happen. The file's opening comment and the comments on the counters need a few words as well.

One consequence is deliberate. A request larger than the cap is still served, but it empties the idle list, and so does a huge request whose mapping then fails. Refusing such a request would break `newBitmap`, which returns whatever `make` gives it. Later pictures then fault in fresh pages once, which is the price of a cap that holds. Callers that stay within the cap get the same reuse as before, and the choice of the best block does not change.

A test can pin this through `idleBytes()`. With a cap of 64 MB, I would hold `Format_ARGB32` pictures 1024 wide and 2048, 4096 and 8192 high, which are 8, 16 and 32 MB, let them go in that order and expect 56 MB idle. Making one 12288 high should leave 16 MB idle where it leaves 24 today, and letting it go should give 64. A picture of 64 MB made from the same start should leave nothing idle. The window between threads is hard to hit reliably in a test, so I would rely on the single locked step there.

@@ -4,7 +4,8 @@
  * image with a lease, and the lease returns the block when the last copy of the image goes. The
  * state shared by recycler and leases sits behind a mutex and lives as long as either needs it. A
  * returned block is kept idle or unmapped, depending on the cap and on whether the recycler still
- * exists.
+ * exists. Lending looks at the cap as well: when a grown or new block takes the total over it, idle
+ * blocks are unmapped, the oldest first, until the rest fits or none is left.
  */
 #include "VeltrixKit/Png/BitmapRecycler.h"
 
@@ -57,18 +58,42 @@
 
 struct BitmapRecycler::Shared {
     std::mutex mutex;
-    std::vector<Block> idle;
+    std::vector<Block> idle;  // in the order they were returned, the oldest in front
     std::size_t idleBytes = 0;
-    std::size_t lentBytes = 0;  // the blocks of pictures still held
+    // The blocks of pictures still held, and those take is still growing or
+    // mapping.
+    std::size_t lentBytes = 0;
     std::size_t cap = 0;
     bool open = true;
 
+    // Unmaps idle blocks, the oldest first, until lent and idle ones come to
+    // no more than the cap or none is idle. Called without the mutex held.
+    void trim() {
+        // One block a turn: the mutex is free while munmap runs, and no list of blocks to unmap has
+        // to be allocated. Each turn reads the counts anew, so two threads trimming at once don't
+        // unmap more than the cap asks for.
+        for (;;) {
+            Block oldest;
+            {
+                std::lock_guard lock(mutex);
+                if (idle.empty() || lentBytes + idleBytes <= cap) return;
+                oldest = idle.front();
+                idle.erase(idle.begin());
+                idleBytes -= oldest.capacity;
+            }
+            release(oldest);
+        }
+    }
+
     // The smallest idle block that holds `bytes`; else the largest grown to
-    // it, its pages kept; else a new one.
+    // it, its pages kept; else a new one. Idle blocks that no longer fit the
+    // cap beside it are unmapped first.
     Block take(std::size_t bytes) {
         // With 8, 16 and 32 MB idle, a request for 12 MB gets the 16, and one for 40 MB gets the
-        // 32 grown to 40. The cap isn't looked at here; it decides only what is kept on return.
+        // 32 grown to 40. With a cap of 64 MB the 8 and 16 may stay idle beside those 40; beside 48
+        // they would make 72, so the older of them goes.
         Block block;
+        std::size_t lending = 0;
         {
             std::lock_guard lock(mutex);
             auto best = idle.end();
@@ -83,7 +108,14 @@
                 idleBytes -= block.capacity;
                 idle.erase(best);
             }
-        }
+            // Counted in the step that picks the block, so that no other thread finds it in neither
+            // count, and at its final capacity, the same number giveBack subtracts.
+            lending = std::max(block.capacity, bytes);
+            lentBytes += lending;
+        }
+        // A block that is large enough leaves the total as it was. Otherwise the total has risen,
+        // and room is made before more memory is asked for.
+        if (block.capacity < bytes) trim();
         if (block.data && block.capacity < bytes) {
             // Mapping calls run outside the lock so other threads needn't wait for them. A failed
             // mremap leaves the old mapping in place, so it is released before a fresh one is
@@ -97,13 +129,12 @@
                 block = {};
             }
         }
+        if (!block.data) block = mapFresh(bytes);
         if (!block.data) {
-            block = mapFresh(bytes);
-            if (!block.data) return {};
-        }
-        std::lock_guard lock(mutex);
-        // Counted at its final capacity, the same number giveBack subtracts.
-        lentBytes += block.capacity;
+            // Nothing is lent after all.
+            std::lock_guard lock(mutex);
+            lentBytes -= lending;
+        }
         return block;
     }
 
@@ -111,8 +142,9 @@
         {
             std::lock_guard lock(mutex);
             lentBytes -= block.capacity;
-            // With a cap of 64 MB, 48 still lent and 8 idle, a returning 16 MB block would make 72
-            // and is unmapped.
+            // Lending beyond the cap has left no block idle, but the returning one may still be too
+            // much: with a cap of 64 MB and 56 still lent, a block of 16 MB would make 72 and is
+            // unmapped.
             if (open && lentBytes + idleBytes + block.capacity <= cap) {
                 idle.push_back(block);
                 idleBytes += block.capacity;
@@ -159,12 +191,16 @@
     if (width <= 0 || height <= 0) return {};
     const qsizetype line = bytesPerLine(width, format);
     const std::size_t bytes = static_cast<std::size_t>(line) * static_cast<std::size_t>(height);
+    // The lease is allocated before the block is taken: if that failed afterwards, the block would
+    // stay mapped and count against the cap for as long as the recycler exists.
+    auto pending = std::make_unique<Lease>(Lease{shared_, Block{}});
     // Whole 2 MB steps let pictures of nearly the same size share a block: 14,427,360 bytes become
     // 7 steps, 14,680,064.
-    const Block block = shared_->take((bytes + granule - 1) / granule * granule);
-    if (!block.data) return {};
-    auto* lease = new Lease{shared_, block};
-    QImage image(static_cast<uchar*>(block.data), width, height, line, format, endLease, lease);
+    pending->block = shared_->take((bytes + granule - 1) / granule * granule);
+    if (!pending->block.data) return {};
+    // From here on endLease deletes it.
+    Lease* lease = pending.release();
+    QImage image(static_cast<uchar*>(lease->block.data), width, height, line, format, endLease, lease);
     // A null image holds no lease, so it is ended here; otherwise the block would stay mapped and
     // counted as lent.
     if (image.isNull()) endLease(lease);
